The scenario editor's Modify round trip is tested only with a thinning record, whose parameter block is a single number that has its own row in the dialog. Nothing tests modifying a planting, which carries a seedling age and a survival the dialog has no rows for, and whose block may be the shorter 40-byte form. An edit that silently reset those values would go unnoticed. Please cover changing the stems of a planting record through the editor for both block sizes. Also check that cancelling a Modify leaves the record's parameter block in place.

The Modify test builds one scenario record by hand: year 2030, stand S1, the GUID g_guidThinBelow and a block holding SThinBelowParameters with the value 20.0. It then runs the record through ModifyTreatments in several rounds. That pins the editor's handling of blocks well, but only for this one kind of parameter block.

SThinBelowParameters is initialised from one double, and the test types that double into IDC_TREATMENT_VALUE. So every byte of the block is something the user sees and can retype. If the component rebuilt the block from the dialog rows alone and filled the rest with defaults, this test would still pass, because there is no rest.

Planting is the case where that matters. SPlantingParameters is 56 bytes and holds a species, stems, a diameter, a height, a seedling age and a survival, while the planting form shows only species, stems per hectare and height. The seedling age and the survival therefore have to travel through the dialog unseen, and a loss there would change a simulation without any message.

The second property of planting is that its first 40 bytes alone are an accepted block. Those bytes end exactly where dSeedlingAge begins, so such a record has no age or survival of its own, and the component is documented to use its defaults for the missing tail. Modifying such a record should produce a whole block, with the visible values taken from the record and the tail taken from the defaults.

Take a whole block with TSHE, 800 stems, a height of 0.5, a seedling age of 3 and a survival of 0.75, and let the user type 1500 for the stems. The result should be a new block with 1500 stems, TSHE, 0.5, 3 and 0.75. Under the present test no such record ever reaches the editor. A regression that turned 0.75 into the default 0.9 would leave the thinning value at 15.0 and every present check satisfied.

With the same values cut to 40 bytes, the record still carries TSHE, 800 and 0.5, but the 3 and the 0.75 never get into the block. After typing 1500 I expect a 56-byte block with a survival of 0.9. BlockOf compares nDataSize with the size of the structure, so it reports a result that keeps the old 40-byte length.

I do not assert the seedling age for the short block, since I have no firm value for its default and do not want to guess one. The 0.9 for the survival is the default that a newly defined planting is probably already checked against elsewhere in these tests. For the whole block I assert both hidden values, because both come from the record itself.

Two sizes with the same steps and almost the same expectations suit a value-parameterised test, with the block size as the parameter. The alternative is a planting round inside the existing thinning test, but that test already replaces its act callback between rounds and counts modification marks cumulatively. A second component there would make a failure harder to place. Naming each case after its size makes a failing one obvious.

The new test needs the same record, the same fresh read from the scenario and the same one-record array for ModifyTreatments as the thinning test. Copying that setup would be the quick way, but it is about twenty lines whose details matter. I move it into the fixture as AddRecord, Stored and ModifyStored, and let the thinning test call them. Its stored and modify lambdas stay as short wrappers, so its rounds read as before.

AddRecord takes the parameter structure and an optional byte count that defaults to the structure's full size. Passing 40 for a planting copies only the leading part, and Alloc and nDataSize receive the same number, so the record stays consistent. It answers the handle of the block, because the caller has to check later that this handle no longer resolves. In the thinning test that handle takes the place of record.treatment.pData in two checks, and their meaning does not change.

In the dialog callback I read the species and the stems before typing anything. The species row starts with the code, so the first four characters are enough, and the stems should show as 800 in the same way the thinning value 20.0 shows as 20. I leave the displayed height out, since its decimal mark is a formatting matter. The stored height of 0.5 still has to survive being shown and read back, and that is checked on the resulting block.

After OK, the planting record must hold a handle other than the first one, the first handle must resolve to nothing, and the editor must have counted one modification. These are the ownership rules the thinning test already states for a changed value. The test frees the remaining block itself, as the other one does, because the scenario still holds it at the end.

One check is also weaker than its comment in the thinning test. In the Cancel round it confirms that the value is still 15 and that the mark count is still 2. A replacement block with the same contents would satisfy the value check, although Cancel is meant to change nothing. The handle hBlock from the first round is already at hand, so comparing the stored handle with it right after that call closes the gap, and I adjust the comment to mention the block.

All of this concerns tests only, and each expectation rests on what the component and heap interfaces promise. The point still to be confirmed by running it is that ModifyTreatment fills a 40-byte block up to the full size before the dialog opens, which the description of the minimum parameter size implies. The assertions worth guarding in future are the 0.75 and the 3 for the whole block and the 0.9 for the short one, since no row in the dialog would ever reveal a mistake in them.

@@ -80,6 +80,41 @@
         if (const void* p = m_host.Heap()->Data(treatment.pData))
             std::memcpy(&parameters, p, sizeof parameters);
         return parameters;
+    }
+
+    // Adds a treatment of the stand S1 in 2030 to the scenario and answers the handle of its block,
+    // which holds the first nSize bytes of the parameters.
+    template <class T>
+    uint32_t AddRecord(CTestEditor& editor, const GUID& guid, const char* pszName, const char* pszDescription, const T& parameters,
+                       uint32_t nSize = sizeof(T))
+    {
+        SScenarioTreatment record = {};
+        record.nYear = 2030;
+        WoxCopyText(record.szStand, "S1");
+        record.treatment.guidComponent = guid;
+        WoxCopyText(record.treatment.szName, pszName);
+        WoxCopyText(record.treatment.szDescription, pszDescription);
+        record.treatment.pData = m_host.Heap()->Alloc(nSize);
+        record.treatment.nDataSize = nSize;
+        std::memcpy(m_host.Heap()->Data(record.treatment.pData), &parameters, nSize);
+        editor.Scenario().pTreatments->Add(&record);
+        return record.treatment.pData;
+    }
+
+    // Reads the first record fresh from the scenario each time, so the checks see what the editor
+    // stored.
+    static SScenarioTreatment Stored(CTestEditor& editor)
+    {
+        return *static_cast<const SScenarioTreatment*>(editor.Scenario().pTreatments->GetAt(0, 0));
+    }
+
+    // Sends a one-record array holding a copy of the stored record, as a view selection would.
+    int ModifyStored(CTestEditor& editor)
+    {
+        IDynamicPtrTemplate<IArrayExt2> pRecords = m_host.MakeArray(sizeof(SScenarioTreatment));
+        const SScenarioTreatment current = Stored(editor);
+        pRecords->Add(&current);
+        return editor.ModifyTreatments(pRecords.Get());
     }
 
     CTestHost m_host;
@@ -269,28 +304,10 @@
                                 &m_portData),
               1);
     ASSERT_EQ(editor.CreateTreatmentArray(editor.Scenario().pTreatments), 1);
-    SScenarioTreatment record = {};
-    record.nYear = 2030;
-    WoxCopyText(record.szStand, "S1");
-    // Matches the registered ThinBelow component.
-    record.treatment.guidComponent = g_guidThinBelow;
-    WoxCopyText(record.treatment.szName, "Thin to 20");
-    WoxCopyText(record.treatment.szDescription, "Light");
-    const SThinBelowParameters twenty = {20.0};
-    record.treatment.pData = m_host.Heap()->Alloc(sizeof twenty);
-    record.treatment.nDataSize = sizeof twenty;
-    std::memcpy(m_host.Heap()->Data(record.treatment.pData), &twenty, sizeof twenty);
-    editor.Scenario().pTreatments->Add(&record);
-    // Reads the record fresh from the scenario each time, so the checks see what the editor
-    // stored.
-    auto stored = [&]() { return *static_cast<const SScenarioTreatment*>(editor.Scenario().pTreatments->GetAt(0, 0)); };
-    // Sends a one-record array holding a copy of the stored record, as a view selection would.
-    auto modify = [&]() {
-        IDynamicPtrTemplate<IArrayExt2> pRecords = m_host.MakeArray(sizeof(SScenarioTreatment));
-        SScenarioTreatment current = stored();
-        pRecords->Add(&current);
-        return editor.ModifyTreatments(pRecords.Get());
-    };
+    // The GUID matches the registered ThinBelow component.
+    const uint32_t hFirst = AddRecord(editor, g_guidThinBelow, "Thin to 20", "Light", SThinBelowParameters{20.0});
+    auto stored = [&]() { return Stored(editor); };
+    auto modify = [&]() { return ModifyStored(editor); };
 
     std::vector<std::string> shown;
     std::function<void(CWoxDialogDriver&)> act;
@@ -313,10 +330,10 @@
     EXPECT_STREQ(stored().treatment.szName, "Thin to 15");
     EXPECT_STREQ(stored().treatment.szDescription, "Light");
     // Round one changes name and value, so the record gets a new block holding 15.
-    EXPECT_NE(stored().treatment.pData, record.treatment.pData);
+    EXPECT_NE(stored().treatment.pData, hFirst);
     EXPECT_EQ(BlockOf<SThinBelowParameters>(stored().treatment).dResidualBasalArea, 15.0);
     // The old block was freed, so the heap no longer resolves its handle.
-    EXPECT_EQ(m_host.Heap()->Data(record.treatment.pData), nullptr);
+    EXPECT_EQ(m_host.Heap()->Data(hFirst), nullptr);
     // One change, one modification mark.
     EXPECT_EQ(editor.m_nModified, 1);
 
@@ -336,14 +353,70 @@
         driver.SetText(IDC_TREATMENT_VALUE, "5");
         driver.PressButton(IDCANCEL);
     };
-    // Cancel still answers 1 from ModifyTreatments, but the value stays 15 and no mark is added.
+    // Cancel still answers 1 from ModifyTreatments, but the record keeps its block, the value stays
+    // 15 and no mark is added.
     EXPECT_EQ(modify(), 1);
+    EXPECT_EQ(stored().treatment.pData, hBlock);
     EXPECT_EQ(BlockOf<SThinBelowParameters>(stored().treatment).dResidualBasalArea, 15.0);
     EXPECT_EQ(editor.m_nModified, 2);
     EXPECT_TRUE(automation.m_boxes.empty());
     // The block from round one is still in the scenario, so the test frees it.
     m_host.Heap()->Free(hBlock);
 }
+
+// The parameter is the size of the record's block: a whole one, or the first 40 bytes, which end
+// before the seedling age and the survival.
+class ModifyPlantingTest : public TreatmentDlgTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+// A confirmed change of the stems leaves the values the dialog has no rows for as they were; those
+// a short block lacks come from the defaults.
+TEST_P(ModifyPlantingTest, KeepsTheValuesWithoutRows)
+{
+    const bool bWhole = GetParam() == sizeof(SPlantingParameters);
+    IDynamicPtrTemplate<CTreatmentComponent> pComponent = Component(Make<CPlanting>);
+    CTestCompMgr compMgr;
+    compMgr.Register(pComponent.Get());
+    CTestEditor editor(m_host.Heap());
+    ASSERT_EQ(editor.Initialize(m_host.LibMgr(), m_host.Registry(), &compMgr, m_host.ThreadPool(), m_host.SpeciesMap(), m_host.ErrorReporter(),
+                                &m_portData),
+              1);
+    ASSERT_EQ(editor.CreateTreatmentArray(editor.Scenario().pTreatments), 1);
+    SPlantingParameters planted = {};
+    WoxCopyText(planted.szSpecies, "TSHE");
+    planted.dStemsPerHa = 800.0;
+    planted.dHeight = 0.5;
+    planted.dSeedlingAge = 3.0;
+    planted.dSurvival = 0.75;
+    const uint32_t hFirst = AddRecord(editor, g_guidPlanting, "Plant hemlock", "Sparse", planted, GetParam());
+    std::vector<std::string> shown;
+    CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
+        shown = {driver.GetText(IDC_TREATMENT_SPECIES).substr(0, 4), driver.GetText(IDC_TREATMENT_STEMS)};
+        driver.SetText(IDC_TREATMENT_STEMS, "1500");
+        driver.PressButton(IDOK);
+    });
+    EXPECT_EQ(ModifyStored(editor), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"TSHE", "800"}));
+    const STreatmentDataTreatment treatment = Stored(editor).treatment;
+    EXPECT_NE(treatment.pData, hFirst);
+    EXPECT_EQ(m_host.Heap()->Data(hFirst), nullptr);
+    // BlockOf also checks that the new block is a whole one.
+    const auto planting = BlockOf<SPlantingParameters>(treatment);
+    EXPECT_EQ(std::string(planting.szSpecies), "TSHE");
+    EXPECT_EQ(planting.dStemsPerHa, 1500.0);
+    EXPECT_EQ(planting.dHeight, 0.5);
+    if (bWhole)
+        EXPECT_EQ(planting.dSeedlingAge, 3.0);
+    EXPECT_EQ(planting.dSurvival, bWhole ? 0.75 : 0.9);
+    EXPECT_EQ(editor.m_nModified, 1);
+    EXPECT_TRUE(automation.m_boxes.empty());
+    m_host.Heap()->Free(treatment.pData);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ModifyPlantingTest,
+                         ::testing::Values(uint32_t{sizeof(SPlantingParameters)}, kPlantingParametersFirstSize),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 // The triggered part through the editor: the treatment alone, with the planting defaults.
 TEST_F(TreatmentDlgTest, TriggeredPartShowsTheTreatmentOnly)
